The ADR service tests change a decision's status without ever asking for a commit, although a status change takes the same commit option as an upsert. Accepting or deprecating a decision is what people look for in history, so a regression there would go unnoticed.

Please cover committed status changes: what the new commit contains, what the file and the record in memory hold afterwards, and that a refused or uncommitted change leaves HEAD alone. Also cover a status change whose commit fails, including a retry without a commit, and one in a workspace with no bound worktree.

The status change in the upsert workflow test calls set_decision_status with Accepted, two std::nullopt arguments and false. The last argument is the commit flag, so that call proves that the status is reachable but says nothing about git. The public interface offers the same flag on upsert_decision and on set_decision_status, and set_decision_status is the one way to reach a process status. A mistake such as dropping the flag on the way to persistence would still let this call return "ok".

The lines around the failed commit show the same imbalance. They check that the file carries "Second thoughts" while memory still says "Use TOML", and that result comes from an upsert with a commit. For a status change the same split matters more, because the status decides what a later upsert may do. If memory moved to Accepted although the commit failed, the service would claim a decision that history does not record.

I want one small fixture helper, set_status, which takes the id, the status and the commit flag and passes no reason and no successor. The alternative is to spell out the six-argument call each time, but then the one argument that matters here is buried behind two std::nullopt values. The helper returns the whole Result<Stored<Decision>> rather than the outcome text, because the new checks need commit_id and record. That return type requires using declarations for Result and Stored. The existing Accepted call in the upsert test can go through the helper with false, and it sends exactly the same arguments as before.

The main case deserves its own test. It first commits a1 as a draft, so that the file is already tracked and the status change has to modify it rather than add it. It then writes an untracked notes.txt into the working tree. The git port promises to commit exactly the given paths, so the stray file must stay out, and diff-tree on HEAD must name docs/adr/a1.toml alone. The returned commit_id must equal HEAD, and HEAD^ must be the commit that holds the draft.

A list of file names does not prove that the right content went in. I therefore compare the blob id of HEAD:docs/adr/a1.toml with git hash-object run on the file in the working tree. I prefer this to git diff against HEAD, because the result of git diff also depends on the index, and whether the adapter refreshes the index is not something this test should rest on. Reading the file through on_disk then shows Accepted, so the committed blob carries that status too.

To take concrete inputs, with a1 stored as a draft, the present call with Accepted and false gives "ok", and the Result it returns is not inspected beyond that. With Accepted and true, the new test expects "ok", a commit_id equal to HEAD, and a record in memory that has status Accepted and the same id in git_commit_id. If the flag were ignored, commit_id would be empty and the has_value assertion would stop the test there.

Two changes must leave HEAD where it is. Asking for Rejected with a commit but no reason must give "reason required when status=rejected", and rev-parse HEAD must still return the accepting commit. Moving to Deprecated with false must succeed with an empty commit_id, and it must also clear git_commit_id in memory, because the shared write sequence stores whatever commit id the current write produced. I leave the commit message of a status change unasserted: it probably matches the one for an upsert, but no declaration promises that.

For the failing commit, I continue in the existing test, where the bound worktree is a plain directory. After the failed upsert, memory holds the draft titled "Use TOML". Accepting a1 with true must fail with a text that starts with "open worktree: ", leave Accepted in the file and keep Draft in memory. The same request with false must then succeed and bring memory to Accepted, which shows that the failure does not block a retry.

The service without a binding is the remaining case. Its failed upsert stores no record, so a status change straight afterwards would probably report that the decision is not found and never reach the worktree. Importing a1 first avoids this, since import_from_disk fills memory without writing a file. Accepting it must then give the same message about the missing worktree as the upsert does, and the status in memory must stay Draft. This service is not service_, so the case calls set_decision_status directly and not through the helper.

These checks rest on documented behaviour: a record is stored only after the file and any requested commit succeed, and a failure after the write leaves the file on disk. The one assumption is that set_decision_status goes through the same persistence as an upsert, which is very probably so, given that it returns the same Stored<Decision>. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 using borvane::domain::DomainError;
 using borvane::domain::Element;
 using borvane::domain::ElementKind;
+using borvane::domain::Result;
 using borvane::domain::Severity;
+using borvane::domain::Stored;
 
 namespace {
 
@@ -94,6 +96,12 @@
     auto read = borvane::tomlio::read_adr_toml(repo_ / "docs/adr" / (id + ".toml"));
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().text);
     return read.ok() ? *read : Decision{};
+  }
+
+  // Changes the status of a decision in "sidecar" without a reason or a successor. Returns the
+  // whole result, so tests can look at the commit id and the record as well as the outcome.
+  Result<Stored<Decision>> set_status(const std::string& id, DecisionStatus status, bool commit) {
+    return service_.set_decision_status("sidecar", id, status, std::nullopt, std::nullopt, commit);
   }
 
   // Members are initialised in declaration order, so store_ and git_ must stay above service_;
@@ -235,9 +243,7 @@
   ASSERT_EQ(outcome(service_.upsert_decision(decision("a1", DecisionStatus::Proposed), false)), "ok");
   ASSERT_EQ(outcome(service_.upsert_decision(decision("a1", DecisionStatus::Draft), false)), "ok");
   // Only set_decision_status moves a decision into a process status such as Accepted.
-  ASSERT_EQ(outcome(service_.set_decision_status("sidecar", "a1", DecisionStatus::Accepted, std::nullopt,
-                                                 std::nullopt, false)),
-            "ok");
+  ASSERT_EQ(outcome(set_status("a1", DecisionStatus::Accepted, false)), "ok");
 
   // An upsert that keeps the current process status may still change the prose.
   Decision changed = decision("a1", DecisionStatus::Accepted);
@@ -341,6 +347,12 @@
   AdrService unbound(git_, store_);
   EXPECT_EQ(outcome(unbound.upsert_decision(decision("a1"), false)),
             validation("workspace sidecar has no bound worktree (checkout required for ADR)"));
+  // An imported record is in memory without a worktree, but its status cannot be changed.
+  ASSERT_EQ(outcome(unbound.import_from_disk(decision("a1"))), "ok");
+  EXPECT_EQ(outcome(unbound.set_decision_status("sidecar", "a1", DecisionStatus::Accepted, std::nullopt,
+                                                std::nullopt, false)),
+            validation("workspace sidecar has no bound worktree (checkout required for ADR)"));
+  EXPECT_EQ(unbound.get_decision("sidecar", "a1")->status, DecisionStatus::Draft);
 
   Decision scoped = decision("a1");
   scoped.scope_element_id = "api";
@@ -359,6 +371,38 @@
   EXPECT_EQ(outcome(service_.upsert_decision(scoped, false)), "ok");
 }
 
+TEST_F(AdrServiceTest, CommittedStatusChangeRecordsExactlyTheDecisionFile) {
+  ASSERT_EQ(outcome(service_.upsert_decision(decision("a1"), true)), "ok");
+  const std::string drafted = git("rev-parse HEAD");
+  // An unrelated untracked file must stay out of the commit.
+  git_test::write_text(repo_ / "notes.txt", "unfinished\n");
+
+  auto accepted = set_status("a1", DecisionStatus::Accepted, true);
+
+  ASSERT_EQ(outcome(accepted), "ok");
+  ASSERT_TRUE(accepted->commit_id.has_value());
+  EXPECT_EQ(*accepted->commit_id, git("rev-parse HEAD"));
+  EXPECT_EQ(git("rev-parse HEAD^"), drafted);
+  EXPECT_EQ(git("diff-tree --no-commit-id --name-only -r HEAD"), "docs/adr/a1.toml");
+  // Equal blob ids mean the commit holds the very bytes on disk, which carry the new status.
+  EXPECT_EQ(git("rev-parse HEAD:docs/adr/a1.toml"), git("hash-object docs/adr/a1.toml"));
+  EXPECT_EQ(on_disk("a1").status, DecisionStatus::Accepted);
+  Decision stored = *service_.get_decision("sidecar", "a1");
+  EXPECT_EQ(stored.status, DecisionStatus::Accepted);
+  EXPECT_EQ(stored.git_commit_id, accepted->commit_id);
+  EXPECT_EQ(accepted->record, stored);
+
+  // Neither a refused change nor one without a commit moves HEAD.
+  EXPECT_EQ(outcome(set_status("a1", DecisionStatus::Rejected, true)),
+            validation("reason required when status=rejected"));
+  EXPECT_EQ(git("rev-parse HEAD"), *accepted->commit_id);
+  auto deprecated = set_status("a1", DecisionStatus::Deprecated, false);
+  ASSERT_EQ(outcome(deprecated), "ok");
+  EXPECT_EQ(deprecated->commit_id, std::nullopt);
+  EXPECT_EQ(service_.get_decision("sidecar", "a1")->git_commit_id, std::nullopt);
+  EXPECT_EQ(git("rev-parse HEAD"), *accepted->commit_id);
+}
+
 TEST_F(AdrServiceTest, FailedCommitLeavesTheFileAndThePreviousRecord) {
   const fs::path plain = root_ / "not-a-repo";
   fs::create_directories(plain);
@@ -377,6 +421,16 @@
   // the earlier record.
   EXPECT_EQ(borvane::tomlio::read_adr_toml(plain / "docs/adr/a1.toml")->title, "Second thoughts");
   EXPECT_EQ(service_.get_decision("sidecar", "a1")->title, "Use TOML");
+
+  // A status change ends the same way: Accepted in the file, still Draft in memory.
+  auto uncommitted = set_status("a1", DecisionStatus::Accepted, true);
+  ASSERT_FALSE(uncommitted.ok());
+  EXPECT_TRUE(uncommitted.error().text.starts_with("open worktree: ")) << uncommitted.error().text;
+  EXPECT_EQ(borvane::tomlio::read_adr_toml(plain / "docs/adr/a1.toml")->status, DecisionStatus::Accepted);
+  EXPECT_EQ(service_.get_decision("sidecar", "a1")->status, DecisionStatus::Draft);
+  // The failure does not block a retry without a commit.
+  EXPECT_EQ(outcome(set_status("a1", DecisionStatus::Accepted, false)), "ok");
+  EXPECT_EQ(service_.get_decision("sidecar", "a1")->status, DecisionStatus::Accepted);
 }
 
 // A file left on disk by a binding that stopped early still carries its
